The bevel and label tests read the painted form one logical pixel at a time, each read going through the form again. The search for label ink is a nested loop of such reads, and areas are judged from a point or two because checking more would multiply that cost. Make these pixel checks cheap enough to cover whole areas: the inside of the default bevel, the zero-width bevel's full rectangle, and the coloured label below its text. Every point checked today must stay covered, and an area check should say which pixel is wrong.

The hot path in these tests is the pixel read. Each probe calls `Pixel(form, x, y)`, which takes the form rather than its pixels, so each call probably finds the form's surface again, applies the display scale and converts the stored pixel to the library's colour order. None of that changes between two reads in the same test, because `Settle()` has already run the queue until nothing is left.

The clearest case is the ink search in the label test. It walks twelve columns and eighteen rows, from y 50 to 67, and calls `Pixel` until one value differs from 0x000000FF. If the text were missing, that would be 216 calls, each repeating the same lookup. The search also goes down columns, while a surface stores its pixels row by row.

In absolute terms this is small, and I don't want to claim a dramatic saving for the suite. The more important effect is on what the tests check. The zero-width bevel is expected to draw no lines, but only its corners at (60, 10) and (99, 49) are read. The coloured label is said to fill its rectangle on the strength of one point, (60, 70). Checking the areas through `Pixel` would take 1600 calls for the bevel alone.

So I fetch the surface once per test with `os::testing::ClientPixels(form->Handle)`, after painting has settled, and assert that it is not null. Two small local helpers then work on that surface. `ColourAt` answers a single logical point, and `AllPixelsAre` checks a logical rectangle against one colour. I keep both in this file because these area checks are its own need, and the shared fixture can stay as it is.

`AllPixelsAre` converts the expected colour to the stored layout once, with `os::PixelFromColor`, and compares raw pixels from then on. That is sound because a surface documents its pixels as 0x00RRGGBB, with nothing in the top byte. It scans each row in place through `Row`, so there is no bounds check or colour conversion per pixel, and it stops at the first mismatch. The price is that the rectangle must lie inside the surface, which the comment states. The fixture's form has a client area of 400 by 200, and all the rectangles I pass fit in that.

Scale needs care, since the headless session can run at a factor taken from the environment. Both helpers use `Scale()` of the surface itself, because a surface remembers the factor it was made with. For a point I read the first device pixel of the logical one. For an area I scale the rectangle and check all the device pixels under it, so at scale 2 the area check is stricter than one sample per logical pixel. The ink search still covers everything it covered before.

Take the zero-width bevel at scale 1 and suppose a faulty frame drew a shadow line across y 30 from x 60 to 99. Today both corner reads still give 0xC0C0C0 and the test passes. With the area check over (60, 10, 100, 50), the scan reaches row 30, finds 0x606060 at x 60 and fails. With a correct bevel it reads forty rows of forty pixels after a single surface lookup, and it passes.

A plain boolean result would lose the diagnostic that `EXPECT_EQ` gives, so `AllPixelsAre` returns a `::testing::AssertionResult`. In the example above it reports device pixel 60,30 with colour 6316128, not 12632256. Those are decimal, as `EXPECT_EQ` prints such values. It also suits the ink case: `EXPECT_FALSE` on the rectangle (0, 50, 12, 68) says exactly that something there is not the background.

The new areas have to follow from what is already established. The default bevel's inside is the rectangle from 13 to 47 in both directions, which is the client rectangle (3, 3, 37, 37) moved by the bevel's position, and the probe at (13, 13) already expects the face colour there. For the coloured label I check (0, 68, 80, 80), the part below the 18-pixel text cell, where no glyph should reach. That area contains the old point (60, 70), and the bevel's area contains both old corners, so no existing check is lost.

I leave the ring probes as points, because their value is the description attached to each position, and they only switch to the shared surface. What the tests should pin down beyond today is that the default bevel's inside has no stray pixel, that a zero bevel width leaves no line anywhere in the rectangle, and that the label's background reaches its edges below the text. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,8 @@
 // Labels, bevels and panels: frame colours ring by ring, client rectangles, caption
 // placement, label backgrounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/DisplayScale.h"
 #include "platform/base/Surface.h"
@@ -15,6 +17,29 @@
 
 using BevelTest = ControlsTest;
 
+// The colour at a logical point of a surface that the test looked up once.
+std::uint32_t ColourAt(const os::Surface& s, int x, int y) {
+    return os::ColorFromPixel(s.Pixel(x * s.Scale(), y * s.Scale()));
+}
+
+// Whether every device pixel under the logical rectangle r, which must lie inside the
+// surface, has the colour; names the first one that has not. The colour is converted
+// once and the rows are read in place, so that whole areas are cheap to check.
+::testing::AssertionResult AllPixelsAre(const os::Surface& s, const Rect& r, std::uint32_t colour) {
+    const os::RECT area = os::ScaleUp(ToRECT(r), s.Scale());
+    const std::uint32_t pixel = os::PixelFromColor(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = s.Row(y);
+        const std::uint32_t* end = row + area.right;
+        const std::uint32_t* odd = std::find_if(row + area.left, end, [pixel](std::uint32_t p) { return p != pixel; });
+        if (odd != end) {
+            return ::testing::AssertionFailure() << "device pixel " << (odd - row) << "," << y << " has colour "
+                                                 << os::ColorFromPixel(*odd) << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BevelTest, DefaultFrameRingByRing) {
     XForm* form = MakeForm();
     auto* bevel = New<XBevel>(form);
@@ -22,6 +47,8 @@
     EXPECT_EQ(bevel->GetClientRect(), MakeRect(3, 3, 37, 37));
     StartRunning();
     Settle();
+    const os::Surface* s = os::testing::ClientPixels(form->Handle);
+    ASSERT_NE(s, nullptr);
     struct Probe {
         int x, y;
         std::uint32_t colour;
@@ -33,7 +60,8 @@
         {12, 12, kShadow, "inner, top-left"},         {47, 30, kHighlight, "inner, right"},
         {13, 13, kFace, "inside"},                    {9, 30, kFace, "outside (the form)"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(form, p.x, p.y), p.colour) << p.what;
+    for (const Probe& p : probes) EXPECT_EQ(ColourAt(*s, p.x, p.y), p.colour) << p.what;
+    EXPECT_TRUE(AllPixelsAre(*s, MakeRect(13, 13, 47, 47), kFace)) << "the whole inside";
 }
 
 // On a high-DPI display every logical pixel is two device pixels: each ring of the
@@ -78,10 +106,11 @@
     EXPECT_EQ(flat->GetClientRect(), MakeRect(2, 2, 38, 38));
     StartRunning();
     Settle();
-    EXPECT_EQ(Pixel(form, 10, 10), 0xBFBFBFu);
-    EXPECT_EQ(Pixel(form, 49, 49), 0x404040u);
-    EXPECT_EQ(Pixel(form, 60, 10), kFace);
-    EXPECT_EQ(Pixel(form, 99, 49), kFace);
+    const os::Surface* s = os::testing::ClientPixels(form->Handle);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ColourAt(*s, 10, 10), 0xBFBFBFu);
+    EXPECT_EQ(ColourAt(*s, 49, 49), 0x404040u);
+    EXPECT_TRUE(AllPixelsAre(*s, MakeRect(60, 10, 100, 50), kFace)) << "no line anywhere in the flat bevel";
 }
 
 TEST_F(BevelTest, PanelCaptionIsCentredInTheClientArea) {
@@ -121,13 +150,12 @@
     red->SetColor(0x000000FF);
     StartRunning();
     Settle();
-    EXPECT_EQ(Pixel(form, 101 + 10 + 50, 101 + 15), 0x00FF0000u) << "a clear label shows the panel";
-    EXPECT_EQ(Pixel(form, 60, 70), 0x000000FFu) << "a coloured label fills its rectangle";
-    bool ink = false;
-    for (int x = 0; x < 12 && !ink; ++x) {
-        for (int y = 50; y < 68; ++y) ink = ink || Pixel(form, x, y) != 0x000000FFu;
-    }
-    EXPECT_TRUE(ink) << "the text is drawn";
+    const os::Surface* s = os::testing::ClientPixels(form->Handle);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ColourAt(*s, 101 + 10 + 50, 101 + 15), 0x00FF0000u) << "a clear label shows the panel";
+    // The text cell is 18 high: below it there is only background.
+    EXPECT_TRUE(AllPixelsAre(*s, MakeRect(0, 68, 80, 80), 0x000000FF)) << "a coloured label fills its rectangle";
+    EXPECT_FALSE(AllPixelsAre(*s, MakeRect(0, 50, 12, 68), 0x000000FF)) << "the text is drawn";
 }
 
 }  // namespace
